When debug output goes to a file, the process keeps that file open and only notices when it has been removed. After a log rotation renames it, or a link in its path is pointed elsewhere, later texts still go to the old file, and the file that the variable names stays missing or empty. If other code closes the descriptor, texts can also end up in an unrelated file that reuses its number. Texts should follow the configured path without an open per text. If a renamed file's replacement cannot be opened, they should keep going to the renamed one.

The file channel keeps one descriptor open between texts, and `WriteToFile` decides on every call whether that descriptor is still good. The present test has three parts: the stored `path` equals `where`, `fstat` on the descriptor succeeds, and `st_nlink` is not 0. All of them look at the string and at the open file. None looks at what the path leads to now, and that is the cause of the problem.

The link count only catches removal. A rename leaves the count at 1, because the file still has a name, just a different one. Replacing the target of a symbolic link does not touch the open file at all. In both cases the test passes, and the text goes into a file that the variable no longer names. The comment above the check says a removed file is made again "as an open per text would". For a renamed file the code does not keep that promise.

Take `/tmp/debug.log` as the configured path. The process writes "one\n", a rotation renames the file to `/tmp/debug.log.1`, and the process writes "two\n". Under the present lines `fstat` succeeds with a link count of 1 and the path string is equal, so `/tmp/debug.log.1` holds "one\ntwo\n" and `/tmp/debug.log` does not exist. Under the new lines `stat` on the path fails with `ENOENT`, the path is opened again with `O_CREAT`, and "two\n" becomes the content of a fresh `/tmp/debug.log`, while "one\n" stays in the rotated file.

The second weakness is the descriptor itself. A process that turns into a daemon may close all its descriptors, including this one. If the number stays free, `fstat` fails and the present code recovers by opening the file again. If another open takes the number first, `fstat` succeeds on a file that has nothing to do with this channel.

Suppose the debug file has descriptor 5, everything is closed, and the program then opens `data.txt` and gets 5. The present check finds a valid descriptor, a link count of 1 and an unchanged path, so "three\n" is written into `data.txt`. With the device and inode of the debug file remembered from its open, `fstat(5)` returns another inode, the number is given up, and the path is opened again under a new descriptor. "three\n" then lands in the debug file.

Going back to an open and a close per text would follow the path by itself, but the comment on `OpenFile` rejects that because the open costs more than the write. Comparing identities keeps the descriptor open and replaces one `fstat` with an `fstat` and a `stat` in the normal case. That is one more system call per text, which I accept. A file watch would avoid it, but it would need another descriptor and more state.

Both comparisons need the identity taken from the descriptor right after the open, not from a `stat` of the path. The path could change between the open and such a `stat`, and the stored pair would then describe a file that is not open here. So `TakeFile` calls `fstat` on the fresh descriptor and stores `st_dev` and `st_ino` in `OpenFile`. An inode number is not reused while the file is open, so on ordinary filesystems an equal pair means the same file.

The two mismatches need different handling. When the descriptor is no longer ours, it must not be closed, because it may now belong to other code, so `ForgetFile` only drops the number. When the descriptor is ours but the path leads elsewhere, the old file does have to be closed, or each rotation would leak a descriptor. That is why `OwnsDescriptor` runs before anything else, including the case where the variable names a different path.

A failing `stat` needs care as well. `ENOENT` and `ENOTDIR` say that nothing is at the path, so the file is opened again. An `EACCES` says nothing about the file: a process that opened its log as root and then dropped its privileges may no longer be able to search the directory. The present code keeps writing in that situation, and it should go on doing so. For such errors `PathLeadsToFile` therefore falls back to the link count, which is the test used today.

The order of open and close matters too. If a rotated file cannot be replaced, for instance because the directory is not writable for this account, closing first would lose texts that today still reach the renamed file. I open first and let `TakeFile` close the previous descriptor only once there is a new one. If the open fails and the old file still has a link, it takes the text, and the next text tries the path again. If it has no link, it is closed and the text is dropped, as happens now.

A change of the variable stays as it is: the file under the old path is closed, and if the new path cannot be opened the text goes nowhere. Falling back to the previous file there would be wrong, since the user has asked for another destination. The fallback applies only while the path string is the same.

Links such as `/dev/stderr` fit the scheme, because `stat` follows them just as `open` does. While standard error is the same terminal or pipe, both identities are equal and the descriptor is kept. If standard error is redirected to another file in between, the identities differ and the next text goes to the new target. On a filesystem that does not report stable inode numbers, the comparison could fail for every text. The file would then be opened each time, which is slower but still correct.

Some limits remain. The check and the write are separate calls, so a rename between them sends that one text to the rotated file. `support/tracer_log.cc` also writes a record and its "\r\n" as two texts, so a rotation between the two puts the line ending at the start of the new file. Finally, if other code reopens the very same file and gets the same number, the identities match; the text still reaches the right file, though without `O_APPEND` it may not land at the end.

A test should write a text, rename the file, write a second text, and check the content of both files. Others should point a symbolic link at a second file between two texts, and replace the descriptor with one for an unrelated file, then check that the unrelated file stays unchanged and open. A rename followed by a path that cannot be opened should show the text in the renamed file; that case must not run as root if it relies on directory permissions. The removal case should still give a new file that holds only the later text.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -33,6 +34,16 @@
   return hook;
 }
 std::atomic<bool> g_hook_set{false};
+
+// Opens the path for appending and makes the file when it is missing. Returns
+// the descriptor, or -1.
+int OpenForAppend(const char* where) {
+  int fd;
+  do {
+    fd = ::open(where, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // One write() per text, so that texts of concurrent processes do not interleave.
 void WriteAll(int fd, std::string_view text) {
@@ -48,18 +59,22 @@
 }
 
 // The file the channel names, kept open while the variable names it: one
-// open per record would cost more than the write itself.
+// open per record would cost more than the write itself. Device and inode are
+// those of the file as it was opened: they tell it from a file that has taken
+// over its path or its descriptor number.
 struct OpenFile {
   std::mutex mutex;
   std::string path;
   int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 OpenFile& DebugFile();
 // A fork may copy the mutex held by a thread of the parent (a write into a
 // pipe that nobody reads holds it for long), and the child's first text
 // would wait for it for ever. The child has none of the parent's threads,
 // so it starts with the mutex free; the open file stays shared, each text
-// still one append.
+// still one append. After a rotation each side opens the new file for itself.
 void FreeDebugFileInChild() { new (&DebugFile().mutex) std::mutex(); }
 OpenFile& DebugFile() {
   // Never destroyed: texts may come from late destructors.
@@ -71,26 +86,71 @@
   return *file;
 }
 
+// Whether the descriptor is still the one opened here. A process that closes
+// all its descriptors (a daemon may) frees the number, and a later open may
+// give it to a file that has nothing to do with this channel.
+bool OwnsDescriptor(const OpenFile& file) {
+  struct stat st;
+  if (::fstat(file.fd, &st) != 0) return errno != EBADF;
+  return st.st_dev == file.device && st.st_ino == file.inode;
+}
+
+// Whether the open file still has a name anywhere.
+bool HasLink(const OpenFile& file) {
+  struct stat st;
+  return ::fstat(file.fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Whether the path still leads to the open file, and not to nothing or to
+// another file: a log rotation renames the file, a link may be set anew.
+bool PathLeadsToFile(const OpenFile& file) {
+  struct stat st;
+  if (::stat(file.path.c_str(), &st) == 0) return st.st_dev == file.device && st.st_ino == file.inode;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  // The path cannot be looked at (privileges dropped since the open, say): the
+  // file stays good as long as it has a link.
+  return HasLink(file);
+}
+
+// Without a close: for a descriptor number that belongs to other code by now.
+void ForgetFile(OpenFile& file) {
+  file.fd = -1;
+  file.path.clear();
+}
+
+void CloseFile(OpenFile& file) {
+  if (file.fd >= 0) ::close(file.fd);
+  ForgetFile(file);
+}
+
+// Makes a fresh descriptor the open file, and closes the one before it.
+void TakeFile(OpenFile& file, const char* where, int fd) {
+  // Asked of the descriptor: the path may lead elsewhere already.
+  struct stat st{};
+  ::fstat(fd, &st);
+  int previous = std::exchange(file.fd, fd);
+  if (previous >= 0) ::close(previous);
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  file.path = where;
+}
+
 void WriteToFile(const char* where, std::string_view utf8) {
   OpenFile& file = DebugFile();
   std::lock_guard<std::mutex> lock(file.mutex);
-  // A file removed meanwhile (link count 0) is made again, as an open per
-  // text would.
-  struct stat st;
-  if (file.fd >= 0 && file.path == where && (::fstat(file.fd, &st) != 0 || st.st_nlink == 0)) {
-    ::close(file.fd);
-    file.fd = -1;
-  }
-  if (file.fd < 0 || file.path != where) {
-    if (file.fd >= 0) ::close(file.fd);
-    file.path = where;
-    do {
-      file.fd = ::open(where, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    } while (file.fd < 0 && errno == EINTR);
-    if (file.fd < 0) {
-      file.path.clear();  // tried again at the next text
-      return;
+  if (file.fd >= 0 && !OwnsDescriptor(file)) ForgetFile(file);
+  if (file.path != where) CloseFile(file);
+  // A file removed, renamed or replaced meanwhile is opened anew, as an open
+  // per text would.
+  if (file.fd < 0 || !PathLeadsToFile(file)) {
+    int fd = OpenForAppend(where);
+    if (fd >= 0) {
+      TakeFile(file, where, fd);
+    } else if (file.fd >= 0 && !HasLink(file)) {
+      CloseFile(file);
     }
+    // A renamed file still takes the text when the path cannot be opened.
+    if (file.fd < 0) return;  // tried again at the next text
   }
   // O_APPEND: each write lands at the end, after other processes' texts.
   WriteAll(file.fd, utf8);
@@ -135,6 +195,7 @@
     return;
   }
   // A path the user chose: used as it stands, links included (/dev/stderr is one).
+  // Where it leads is looked up at every text.
   WriteToFile(where, utf8);
 }
 
